The printed listing of a vector is harder to read than it should be. A `TVect` carries a `comment`, but `print` ignores it, so a report with several vectors does not say which is which. The columns of `TVect` and `TiVect` listings also go out of line once a vector has more than 999 elements, or once a value needs more characters than the requested width.

Print a non-empty comment above the values, one report line per comment line, and keep both columns aligned. A width of zero or less should still mean no widening, and listings that already line up should keep their element lines.

`TVect::print` sends an empty line to the callback and then one line per element, formatted with `%3d %*.*f`. `TiVect::print` does the same with `%3d %*d`. Both return at once when the callback is empty. That is enough for one short vector of modest numbers, but the listing degrades in three separate ways as reports grow.

The first gap is identification. `TVect` has a public `comment` string, yet `print` never reads it. Someone who has set a comment and prints the vector gets an anonymous block of numbers, and has to call the callback separately to say what the block is. Printing the comment is the natural job of `print`, because the vector already holds the text. `TiVect` has no such member, so the heading applies to `TVect` alone.

The second gap is the index column, which is fixed at three characters. Element 999 of a 1000-element vector starts with `999 `, while element 1000 starts with `1000 `, so the value column moves one character to the right on the last line. The width has to come from the highest index, with three as the minimum. A vector of up to 999 elements then keeps the index column it has now.

The third gap is the value column. A width in a format pattern is a minimum, so a longer number simply pushes past it. Take a `TVect` holding 1.5 and 12345.678, printed with width 6 and two decimals. Today the value parts are `  1.50` and `12345.68`, which are six and eight characters long, so their decimal points do not line up. With the column widened to the longest value, they become `    1.50` and `12345.68`, both eight characters long.

I considered leaving the width to the caller, since it is already a parameter. That would make each caller format every value in advance just to find out how wide the column must be, and `print` is the one place that sees all the values together. Treating the requested width as a minimum for the whole column, and not for each line on its own, keeps the parameter useful. A caller whose values all fit notices no difference in the element lines.

To find the widest value I format all the values first and keep the texts. The alternative is to format once for measuring and again for printing, which doubles the conversion work. The cost of my choice is a temporary vector of strings as long as the listing, and that seems acceptable for report output. The texts come from `%.*f` and `%d`, and the final line pads them with `%*s`. `Format` documents a `*` width for text as well as for numbers, so right alignment should carry over unchanged, and a test should confirm that.

Both classes need the same numbering and the same alignment, so one helper takes the finished texts and the requested width and writes the numbered lines. Each `print` keeps only the part that differs, namely how an element becomes text. Two copies of the width calculation would sooner or later disagree, and a `TVect` and a `TiVect` printed one after the other should look alike. The helpers go into the unnamed namespace, so the class interface does not change.

A width of zero or less needs its own rule. With zero, the caller most likely wants the bare number after the index, without padding. Widening that column would add blanks where none were requested, so the helper returns such a width untouched and passes it to `Format` as before. The index column does not depend on this parameter and is aligned in either case.

The comment needs some care because `AddProc` appends one line of text per call. Sending a comment that contains a line break in a single call would break that rule, so I split the comment at `\n` and drop a `\r` at the end of each piece. The comment `Bending energy\nstep 2` therefore gives two lines. A break at the very end produces no additional blank line, while an empty line in the middle of a comment is kept, since it was presumably intended.

The order of the output is the empty line, then the comment, then the elements. Keeping the empty line first preserves the separation from whatever precedes the listing, and it puts the heading directly above its numbers. An empty comment produces no line at all, so a vector without one starts exactly as it does today. A vector with a comment but no elements prints the empty line and the heading, which at least tells the reader that the vector is there and holds nothing.

Callers can notice some differences. A `TVect` with a comment now yields additional lines, so code that counts lines or finds elements by position in the output has to allow for them. Lines can also be wider than the requested width implies, although only where at least one value did not fit or the vector has 1000 or more elements. I still have to check whether any caller already writes the comment itself just before it calls `print`, because the heading would then appear twice.

Tests should collect the lines in a vector of strings. One case pins a short listing without a comment whose values fit, to show that it keeps its present form. Others cover the 1.5 and 12345.678 example, a 1000-element `TiVect` where lines 999 and 1000 have equal length, and width zero with values of different lengths. For the heading, a two-line comment, a comment ending in a line break and an empty vector with a comment are enough. An empty callback must still do nothing.

@@ -1,10 +1,13 @@
 /*
  * Implements the 1-based real and integer vectors. Both are zero-filled on construction and throw
- * on a negative length, an index out of range, or a copy into a shorter vector.
+ * on a negative length, an index out of range, or a copy into a shorter vector. Their listings
+ * keep the index and the value columns aligned, and that of a real vector is headed by its comment.
  */
 #include "core/vect.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/number_format.h"
@@ -15,6 +18,43 @@
 int CheckedLength(int n) {
   if (n < 0) throw ElmkException(Format("Invalid vector length: %d", {n}));
   return n;
+}
+
+// Digits of the highest index, but never fewer than three.
+int IndexWidth(int n) {
+  return std::max(3, static_cast<int>(std::to_string(n).size()));
+}
+
+// Widens the requested width to the longest cell, so that the whole column lines up. A width of
+// zero or less asks for no widening and is returned as it is.
+int ValueWidth(const std::vector<std::string>& cells, int width) {
+  if (width <= 0) return width;
+  for (const std::string& cell : cells)
+    width = std::max(width, static_cast<int>(cell.size()));
+  return width;
+}
+
+// Adds one numbered line per cell.
+void AddCells(const AddProc& add, const std::vector<std::string>& cells, int width) {
+  const int count = static_cast<int>(cells.size());
+  const int indexWidth = IndexWidth(count);
+  const int valueWidth = ValueWidth(cells, width);
+  for (int i = 1; i <= count; ++i)
+    add(Format("%*d %*s", {indexWidth, i, valueWidth, cells[i - 1]}));
+}
+
+// Adds the comment above a listing; an empty comment adds nothing. The callback takes one line
+// per call, so the comment is split at its line breaks. A break at the end adds no empty line.
+void AddComment(const AddProc& add, const std::string& comment) {
+  size_t start = 0;
+  while (start < comment.size()) {
+    size_t end = comment.find('\n', start);
+    if (end == std::string::npos) end = comment.size();
+    size_t length = end - start;
+    if (length > 0 && comment[end - 1] == '\r') --length;
+    add(comment.substr(start, length));
+    start = end + 1;
+  }
 }
 } // namespace
 
@@ -78,10 +118,15 @@
 
 void TVect::print(const AddProc& add, int width, int decimal) const {
   if (!add) return;
-  // An empty line comes first, then one numbered line per element.
+  // An empty line comes first, then the comment if there is one, then one numbered line per
+  // element.
   add("");
-  for (int i = 1; i <= n(); ++i)
-    add(Format("%3d %*.*f", {i, width, decimal, v_[i - 1]}));
+  AddComment(add, comment);
+  std::vector<std::string> cells;
+  cells.reserve(v_.size());
+  for (double x : v_)
+    cells.push_back(Format("%.*f", {decimal, x}));
+  AddCells(add, cells, width);
 }
 
 TiVect::TiVect(int n) : v_(static_cast<size_t>(CheckedLength(n)), 0) {}
@@ -110,8 +155,11 @@
 void TiVect::print(const AddProc& add, int width) const {
   if (!add) return;
   add("");
-  for (int i = 1; i <= n(); ++i)
-    add(Format("%3d %*d", {i, width, v_[i - 1]}));
+  std::vector<std::string> cells;
+  cells.reserve(v_.size());
+  for (std::int32_t v : v_)
+    cells.push_back(Format("%d", {v}));
+  AddCells(add, cells, width);
 }
 
 } // namespace plexwarp
